A host that installs no product-locations service reports its usage under the version "unknown", so its figures cannot be assigned to a release. Such hosts need a way to state their version from outside the program: when no service is installed, take it from the environment variable USEMETER_PRODUCT_VERSION. Accept only three dot-separated decimal numbers of at most nine digits each, for example 3.2.1, the form the service's version takes. An unset or malformed value must still give "unknown", and an installed service must keep precedence over the variable.

The version that statistic_t::get() hands to a new statistic_impl_ga_t comes from product_version_from_locations(). That function asks prodenv::IProductLocations::get() for the service and, when the pointer is null, returns the literal "unknown". The header of that service says the pointer stays null until a host installs one, so this is a legitimate state and not an error. The consequence is that two releases of a small host without the service are indistinguishable by version. The host has no other input either, because statistic_t::get() takes no arguments.

An optional argument on statistic_t::get() would be the obvious alternative, but it changes a declaration that hosts compile against. It would also raise the question of what happens when a second caller passes a different version while an instance is alive. Asking such hosts to implement IProductLocations is possible today, but they would have to supply five operations, including directories, only to state three numbers. An environment variable needs no interface change, and a launcher script can set it. The library already has get_env_vars_state(), so reading the environment is not foreign to it.

The service has to win when both sources exist. It describes the product that is actually running, whereas a variable can be inherited from an unrelated parent process. I therefore consult the variable only in the branch that returns "unknown" now. With a service installed that reports 2, 4 and 1, the result is "2.4.1" before and after, whatever the variable holds.

The value comes from outside the program, so I do not want to pass arbitrary text on as a version. is_version_text() accepts exactly three groups of decimal digits joined by single dots, which is the form the ostringstream gives to a non-negative major, minor and update. Each group is limited to nine digits, because any such number fits a 32-bit int, the type the service reports. I compare characters with '0' and '9' directly instead of extracting integers from a stream, since stream extraction would also accept a sign. A valid value is returned as written, so "3.02.1" stays "3.02.1".

With no service and USEMETER_PRODUCT_VERSION set to "3.2.1", the present code returns "unknown", because it never looks at the variable. The new code counts three groups, the last one non-empty, and returns "3.2.1". With "3.2-beta" the present result is "unknown" as well, and it remains so: the scan stops at the hyphen and rejects the value. "3.2" ends with two groups, "3..1" meets a dot after an empty group, and "3.2.1." ends with an empty fourth group, so all three also give "unknown". An empty variable behaves like an unset one.

The backend receives its version when it is constructed, and the cached weak_ptr returns the same object for as long as somebody holds it. Changing the variable while an instance is alive therefore does not change the version that instance was given; the next instance, built after the last holder lets go, reads the variable again. That is easy to trip over, so I state it in a comment above statistic_t::get(). The lookup runs under instance_mutex, but that lock does not protect against a host calling setenv on another thread, so the variable should be set before the process starts or before its threads do.

The name product_version_from_locations() is no longer accurate once the function has a second source. It sits in the unnamed namespace and nothing outside this source file can refer to it, so I rename it to product_version() and adjust its call in statistic_t::get(). The product name passed beside it is untouched.

A test should release every holder between cases, since otherwise the cached instance hides the new value. It should cover the unset variable, "3.2.1", a group of nine digits against one of ten, the malformed forms above, and a service installed together with the variable. The version can probably be observed through build_event_body() on the backend, but whether that body carries the version still has to be checked.

@@ -1,5 +1,6 @@
 #include "usemeter/statistic.hpp"
 
+#include <cstdlib>
 #include <sstream>
 
 #include <boost/thread/lock_types.hpp>
@@ -36,11 +37,45 @@
 
 const char* const default_product_name = "trovix";
 
-std::string product_version_from_locations()
+// States the version of a host that installs no locations service.
+const char* const version_variable = "USEMETER_PRODUCT_VERSION";
+
+// Any number of this many digits fits the int that the service would report.
+const int max_version_digits = 9;
+
+// True for "major.minor.update" in plain decimal digits, the form the service's version takes.
+bool is_version_text(const std::string& text)
+{
+    int parts = 1;
+    int digits = 0;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            if (++digits > max_version_digits)
+                return false;
+        } else if (c == '.' && digits > 0) {
+            ++parts;
+            digits = 0;
+        } else {
+            return false;
+        }
+    }
+    return parts == 3 && digits > 0;
+}
+
+std::string product_version_from_environment()
+{
+    const char* value = std::getenv(version_variable);
+    if (value && is_version_text(value))
+        return value;
+    return "unknown";
+}
+
+// The locations service decides; the environment is asked only in its absence.
+std::string product_version()
 {
     const prodenv::IProductLocations* locations = prodenv::IProductLocations::get();
     if (!locations)
-        return "unknown";
+        return product_version_from_environment();
     int major = 0, minor = 0, update = 0;
     locations->getProductVersion(major, minor, update);
     std::ostringstream version;
@@ -50,6 +85,8 @@
 
 }  // namespace
 
+// The product version is read when an instance is built; a later change of its source
+// reaches only the next instance.
 boost::shared_ptr<statistic_t> statistic_t::get()
 {
     boost::unique_lock<boost::mutex> lock(instance_mutex);
@@ -59,7 +96,7 @@
         return existing;
 
     boost::shared_ptr<statistic_t> created(
-        new statistic_impl_ga_t(default_product_name, product_version_from_locations()));
+        new statistic_impl_ga_t(default_product_name, product_version()));
     cached = created;
     return created;
 }
